A call or sink request whose has_data is false but whose data vector still holds bytes is encoded with the present flag clear and those bytes attached. The matching decoder refuses exactly that combination, so the request comes back as k_status_bad_request although the sender only meant "no data". Make such a request encode as one without data, so that the peer accepts it and sees the data as absent. Present but empty data must stay distinct from absent data, and received bodies that carry bytes without the flag must still be refused.

The two request encoders treat has_data and data as independent members. Each one writes 1 or 0 for has_data, then the size of data, then the bytes of data. Nothing ties the second and third steps to the first, so a struct with has_data false and a non-empty vector produces a body that contradicts itself.

The decoders do tie the two together. Both decode(call_request) and decode(sink_request) return k_status_bad_request when the flag is clear and the tail is not empty. The comment there gives the reason: otherwise a caller could pass a buffer that the callee sees as absent. That check is sound, and the fault is on the sending side, which can build a body that its own counterpart is bound to reject.

A concrete call request shows it. Take op 3, handle 1, arg 1, has_data false and data holding the three bytes AA BB CC. The present encoder writes 4 bytes of op, 8 of handle, 4 of arg, 4 of flags with value 0, 4 of length with value 3, and then the three bytes, which makes 27 bytes. The decoder reads length 3, finds exactly 3 bytes left, copies them, and then refuses the body because the flag is clear.

With the new lines the same struct encodes to 24 bytes: the same op, handle and arg, then flags 0 and length 0, and nothing after that. The decoder reads an empty tail, finds has_data false together with empty data, and fills *out. The callee gets the operation with absent data, which is what has_data said in the first place.

The sink request has the same weakness. With op 1, client_value 7, code 2, value 0, has_data false and two leftover bytes, the present encoder produces 26 bytes with flags 0 and length 2, and the decoder refuses them. The new lines produce 24 bytes ending in two zero words, and these decode. Callers treat any status other than k_status_ok as a failed call, so today this contradiction costs them the whole operation and not just the unwanted bytes.

There are two ways to resolve the contradiction in the encoder. One is to trust the vector and set the flag whenever data is non-empty. The other is to trust has_data and leave the bytes out. I choose the second, because has_data is the member that exists to say whether data is present, and a decoded request should carry the same has_data that the sender put in. Setting the flag on the sender's behalf would turn an explicit "absent" into "present".

This choice has a cost. A caller that fills data and forgets to set has_data gets a refusal today, and afterwards its request goes through without the data. I accept that, because the refusal arrives as a generic bad request that does not point at the forgotten member, and because the struct states its intent explicitly. A leftover vector in a reused request is probably the more natural way to reach this state, and there the new result is the right one.

Relaxing the decoder instead would also make the refusal go away, but I rule that out. The decoder has to judge bodies from any client, and its rule about bytes without the flag is deliberate. A body built by hand with flags 0 and length 3 must still give k_status_bad_request, so only what our own encoders emit changes.

The rule is currently spelled out four times, once in each request encoder and once in each request decoder, and the encoders' version is the one that is wrong. I want it to live in one writer and one reader that sit next to each other, so that both requests follow it in the same way. write_optional_tail writes the flags word and then either the real tail or a zero length. read_optional_tail reads the flags word and the tail, and then applies the refusal. The bit itself gets a name, k_flag_data_present, which both helpers use.

The plain "u32 length, data" form also gets a writer, write_tail, as the counterpart of the existing read_tail. The call reply has no has_data member, so its encoder uses write_tail directly and its bytes are the same as before: status, result, handle, the size and the data. Without that helper the length and data pair would be written out both in the reply encoder and in the optional writer.

Present but empty data needs care, because it is the reason the flag is separate from the length. With has_data true and an empty vector, the encoder writes flags 1 and length 0 both before and after the change, and the decoder gives back has_data true with empty data. With has_data false and an empty vector it writes flags 0 and length 0, again as before. Only the combination of a clear flag and a non-empty vector encodes differently.

On the reading side I drop the separate r.failed() test from the two request decoders, and this is safe. A failed read yields zero and the failure sticks, and read_tail tests r.failed() right after it reads the length. A body that ends in the middle of the fixed fields or at the flags word therefore still makes read_tail return false, and the decoder answers k_status_bad_request. The helper may already have written has_data by then, but it writes into the local struct, so *out stays untouched. The flags word is still masked with the same bit, so other bits in it are ignored as they are now.

The field order on the wire does not move: flags, length and data still follow the fixed fields, and the flag value is still 1. A peer that runs the present code therefore reads the new bodies without trouble, and requests that were consistent before produce the same bytes. The comment at the top of the file should state the has_data rule, since it already explains how an encoder and its decoder must agree.

A test should encode a call request and a sink request with has_data false and a few bytes in data, and check that each body is 24 bytes long and decodes to k_status_ok with has_data false and empty data. It should also keep present but empty data apart from absent data through a round trip. Finally, a handwritten body with flags 0 and a non-zero length that matches its bytes should still be refused, so that nobody later mends the sender by loosening the receiver.

@@ -4,6 +4,11 @@
  * read all fixed fields first and test failed() afterwards, which works because a failed read
  * yields zero and the failure sticks. They fill a local struct, so a bad request leaves *out
  * untouched. The frame's own length prefix is neither written nor read here.
+ *
+ * In the two requests has_data alone decides whether data travels. A request marked absent goes
+ * out with length zero whatever its data member holds, and a received body that carries bytes
+ * without the flag is refused. write_optional_tail and read_optional_tail hold the two halves of
+ * that rule and must change together.
  */
 #include "platform/rpc/rpc_wire.h"
 
@@ -50,6 +55,28 @@
 
 namespace {
 
+// Bit 0 of a request's flags word: the data is present, though it may be empty.
+constexpr uint32_t k_flag_data_present = 1;
+
+// Writes "u32 length, data", which read_tail takes back.
+void write_tail(writer& w, const std::vector<uint8_t>& data) {
+  w.u32(static_cast<uint32_t>(data.size()));
+  w.bytes(data.data(), data.size());
+}
+
+// Writes "u32 flags, u32 length, data", which read_optional_tail takes back.
+void write_optional_tail(writer& w, bool has_data, const std::vector<uint8_t>& data) {
+  // The flag is kept apart from the length so that present but empty data differs from absent
+  // data.
+  w.u32(has_data ? k_flag_data_present : 0);
+  if (has_data) {
+    write_tail(w, data);
+  } else {
+    // Bytes left in data are not sent: the peer refuses a body that has them without the flag.
+    w.u32(0);
+  }
+}
+
 // Reads "u32 length, data" that must end the body exactly.
 bool read_tail(reader& r, std::vector<uint8_t>* data) {
   const uint32_t length = r.u32();
@@ -61,6 +88,16 @@
   return true;
 }
 
+// Reads "u32 flags, u32 length, data" that must end the body exactly. An earlier failed read needs
+// no test of its own here, since the failure sticks and read_tail reports it.
+bool read_optional_tail(reader& r, bool* has_data, std::vector<uint8_t>* data) {
+  const uint32_t flags = r.u32();
+  *has_data = (flags & k_flag_data_present) != 0;
+  if (!read_tail(r, data)) return false;
+  // Data without the present flag would let a caller pass a buffer the callee sees as absent.
+  return *has_data || data->empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const call_request& c) {
@@ -68,10 +105,7 @@
   w.u32(c.op);
   w.u64(c.handle);
   w.i32(c.arg);
-  // Kept apart from the length so that present but empty data differs from absent data.
-  w.u32(c.has_data ? 1 : 0);
-  w.u32(static_cast<uint32_t>(c.data.size()));
-  w.bytes(c.data.data(), c.data.size());
+  write_optional_tail(w, c.has_data, c.data);
   return std::move(w.out());
 }
 
@@ -80,8 +114,8 @@
   w.u32(c.status);
   w.i32(c.result);
   w.u64(c.handle);
-  w.u32(static_cast<uint32_t>(c.data.size()));
-  w.bytes(c.data.data(), c.data.size());
+  // A reply has no present flag, so its data is always sent as it stands.
+  write_tail(w, c.data);
   return std::move(w.out());
 }
 
@@ -91,9 +125,7 @@
   w.i32(c.client_value);
   w.i32(c.code);
   w.i32(c.value);
-  w.u32(c.has_data ? 1 : 0);
-  w.u32(static_cast<uint32_t>(c.data.size()));
-  w.bytes(c.data.data(), c.data.size());
+  write_optional_tail(w, c.has_data, c.data);
   return std::move(w.out());
 }
 
@@ -110,11 +142,7 @@
   c.op = r.u32();
   c.handle = r.u64();
   c.arg = r.i32();
-  const uint32_t flags = r.u32();
-  c.has_data = flags & 1;
-  if (r.failed() || !read_tail(r, &c.data)) return k_status_bad_request;
-  // Data without the present flag would let a caller pass a buffer the callee sees as absent.
-  if (!c.has_data && !c.data.empty()) return k_status_bad_request;
+  if (!read_optional_tail(r, &c.has_data, &c.data)) return k_status_bad_request;
   *out = std::move(c);
   // Checked after *out is filled, so the caller can still read the op: 7 is accepted, 8 is
   // unknown.
@@ -139,9 +167,7 @@
   c.client_value = r.i32();
   c.code = r.i32();
   c.value = r.i32();
-  c.has_data = r.u32() & 1;
-  if (r.failed() || !read_tail(r, &c.data)) return k_status_bad_request;
-  if (!c.has_data && !c.data.empty()) return k_status_bad_request;
+  if (!read_optional_tail(r, &c.has_data, &c.data)) return k_status_bad_request;
   *out = std::move(c);
   return out->op < k_sink_op_count ? k_status_ok : k_status_unknown_op;
 }
